Pictures created from the splash file all use the same stay and the same fade, because the file has no way to set either. Let a "splash_sprite" take two keys, both in seconds: "hold_time" for how long it stays fully shown and "fade_time" for how long each fade lasts. A "hold_time" of 0 should keep the picture up until the player presses the left button. At present such a picture could never be dismissed. A value that is not a plain non-negative number should leave the current time as it is. Pictures without these keys must behave as before.

The factory makes a plain s_splash_sprite for the type name "splash_sprite", and nothing in that path lets the splash file say how long a picture stays or how fast it fades. The stay is the member f_hold_time, whose default is 2.0, and the fade speed is f_step. Both can be written from C++, but whoever prepares the splash file works with keys and values. A logo that needs one second and a legal text that needs six therefore get the same two seconds.

A second problem appears as soon as the stay can be chosen. The countdown in update only runs while both f_time_left and f_hold_time are non-zero, so a hold time of 0 already means that the picture does not leave on its own. But skip returns at once when f_time_left is 0, and with a hold time of 0 it is 0 throughout the stay. Such a picture stays up for good, and a click does nothing. If I expose the value without fixing this, a splash file could block the game's first screen.

I considered treating 0 as "fade out immediately". The explicit f_hold_time test in update argues against that, because it reads as a deliberate way to switch the countdown off. Waiting for the player is also the more useful meaning, for example for a notice that has to be read. An author who wants almost no stay can write 0.01, which lasts a single step. So update keeps its condition, and skip is what has to change.

In skip, the zero test exists to ignore presses while the picture is fading. The show state answers that question directly, so I return only when there is no time left and the state is not show_state_shown. I could have tested for f_hold_time being 0 instead, but that leaves a hole: if the hold time goes from 0 to 3 while the picture is already waiting, f_time_left is still 0 and the press would be refused again. Testing the state covers that case too. Presses during a fade are still ignored, since the picture is then showing or hiding and its remaining time is 0.

The keys need a set_param override, and s_splash_sprite does not declare one. I want to keep its declaration as it is, so I derive a small class inside this source file and let the factory create that for "splash_sprite". It is still an s_splash_sprite, so a dynamic_cast to that type succeeds, and create_named still sets the same type name. Code that constructs s_splash_sprite directly gets the same class as today, without the keys, and can go on writing f_hold_time itself.

Both keys are in seconds. The countdown takes 0.01 off per update step, and the comment beside it equates the 2.0 default with 200 steps, so one step already stands for a hundredth of a second. I give that number a name, seconds_per_step, and use it both in the countdown and in the fade conversion, so the two cannot drift apart. Exposing the raw fade step would be simpler, but then a larger number would mean a shorter fade, next to a key where a larger number means a longer stay.

The fade runs on a 0 to 255 scale and moves by f_step once per update step. The step for a given time is therefore the range times 0.01 divided by the seconds. For 0.85 seconds that gives 3.0, which is the value of dark_menu_step, so the conversion agrees with the existing 85-step fade. For 0.5 seconds it gives 5.1. At 0.01 seconds or less I return the whole range, which avoids dividing by zero and makes the fade finish in one step. One value serves both directions, because the wrapper has a single f_step.

Take "hold_time" set to "0.5". Today the factory's object passes that key to the inherited set_param, which probably does not know it, and the picture stays for its 200 steps. With the new class f_hold_time becomes 0.5 and the countdown lasts about 50 steps. Now take "hold_time" set to "0" and a left press on the fully shown picture. Today, with f_hold_time at 0, skip sees f_time_left equal to 0 and returns. Afterwards it sees show_state_shown, moves the state to show_state_hiding, and the fade-out begins.

Values come from a hand-edited file, so parsing has to be strict. I use std::strtof and require that it consumes the whole text, which refuses an empty value and something like "2s". Infinity, not-a-number and negative numbers are refused as well; a negative hold time would otherwise satisfy the non-zero test in update and end the stay on the first step. A refused value leaves the member untouched. set_param still answers true in that case, because the key belongs to this class and the inherited code has no use for it.

Every other key goes to the inherited set_param unchanged, so the image and layout keys keep working. The new names could only clash if the base already used "hold_time" or "fade_time". The sprite's documented keys do not include them, though the key list of the base object still has to be checked. I also add no field to the saved stream. A picture restored from a binary object file therefore probably gets the default stay back, and that is acceptable because changing the stored layout would be a much larger step.

Very long times need no special handling in the countdown. A picture with a huge hold time still leaves on a press, because its f_time_left is not 0. A very long fade_time is different: the picture cannot be skipped while it fades, so "85" typed instead of "0.85" makes for a tedious start. I leave that to the author, since any upper limit I picked would be arbitrary.

Tests should create the picture through create_splash_object, since that is where the keys take effect. They should check that "0.5" sets f_hold_time, that "0.85" gives a step close to 3.0, and that "0" for the fade gives 255. "abc", "-1" and an empty value should leave both members alone. The most important case is a picture with a hold time of 0: it should remain shown after several hundred updates, ignore skip during its fade-in, and start hiding on the first skip once it is fully shown. A picture without either key should still stay 200 steps.

@@ -2,13 +2,47 @@
  * Shows the registered pictures one at a time and then opens the loading screen. Each
  * s_splash_sprite sends msg_splash_sprite up from its init_object, and the screen stores it in
  * p_sprites in the order the registrations arrive. show_next_sprite starts a picture, the picture
- * counts its stay in update, and its on_hidden calls back into the screen for the next one.
+ * counts its stay in update, and its on_hidden calls back into the screen for the next one. The
+ * splash file may set a picture's times, in seconds, with the keys "hold_time" and "fade_time"; a
+ * "hold_time" of 0 keeps the picture up until a left press.
  */
 #include "game/screens/menu_splash.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/base/game_codes.h"
 #include "game/screens/screen_common.h"
 #include "gui/o_common.h"
+
+// ---------------------------------------------------------------------------
+// Times in seconds
+
+namespace {
+
+// What one update step counts for, in seconds.
+constexpr float seconds_per_step = 0.01f;
+
+// Reads a time in seconds. Answers false and leaves `seconds` alone unless the whole value is one
+// finite number that is not negative.
+bool parse_seconds(const std::string& value, float& seconds) {
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return false;
+  if (!std::isfinite(number) || number < 0.0f) return false;
+  seconds = number;
+  return true;
+}
+
+// The fade step that crosses `range` in the given time. A time of one update step or less gives
+// the whole range, so the fade then ends in a single step.
+float fade_step_for(float range, float seconds) {
+  if (seconds <= seconds_per_step) return range;
+  return range * seconds_per_step / seconds;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // One picture
@@ -28,8 +62,8 @@
 bool s_splash_sprite::update(uint32_t step_ms) {
   if (f_time_left != 0.0f && f_hold_time != 0.0f) {
     // The stay drops 0.01 per update step, so the 2.0 default lasts 200 steps before the fade-out
-    // begins.
-    f_time_left -= 0.01f;
+    // begins. A hold time of 0 is never counted down: that picture waits for skip.
+    f_time_left -= seconds_per_step;
     if (f_time_left <= 0.0f) {
       f_time_left = 0.0f;
       i_show_state = show_state_hiding;
@@ -52,7 +86,9 @@
 }
 
 void s_splash_sprite::skip() {
-  if (f_time_left == 0.0f) return;
+  // With a hold time of 0 the time left is 0 during the stay as well, so the state has to tell
+  // such a picture from one that is fading.
+  if (f_time_left == 0.0f && i_show_state != show_state_shown) return;
   f_time_left = 0.0f;
   i_show_state = show_state_hiding;
 }
@@ -119,7 +155,36 @@
   if (s_splash_sprite* sprite = p_sprites[next]) sprite->show();
 }
 
+// ---------------------------------------------------------------------------
+// The types of the splash file
+
+namespace {
+
+// The picture the factory makes: an s_splash_sprite that also takes its times as keys.
+class s_splash_file_sprite : public s_splash_sprite {
+ public:
+  explicit s_splash_file_sprite(e_gui::i_gui_env* env) : s_splash_sprite(env) {}
+
+  // "hold_time" and "fade_time" answer true, even when the value is refused and the time stays as
+  // it was; the other keys go to the sprite.
+  bool set_param(const std::string& key, const std::string& value) override {
+    float seconds = 0.0f;
+    if (key == "hold_time") {
+      if (parse_seconds(value, seconds)) f_hold_time = seconds;
+      return true;
+    }
+    if (key == "fade_time") {
+      // One step serves both the fade-in and the fade-out.
+      if (parse_seconds(value, seconds)) f_step = fade_step_for(f_target, seconds);
+      return true;
+    }
+    return s_splash_sprite::set_param(key, value);
+  }
+};
+
+}  // namespace
+
 e_gui::s_obj* create_splash_object(const char* type_name, e_gui::i_gui_env* env) {
   if (e_gui::s_obj* obj = e_gui::create_named<s_menu_splash>("splash_menu", type_name, env)) return obj;
-  return e_gui::create_named<s_splash_sprite>("splash_sprite", type_name, env);
+  return e_gui::create_named<s_splash_file_sprite>("splash_sprite", type_name, env);
 }
